The composite index's tests leave the parts that make its queries fast largely unchecked. Answers are compared only for an index that reads the shared copy of the rows, with one query in flight at a time, and never through the block entry point. I want the tests to show that answers stay the same without the row copy, when several threads search at once and when queries arrive as a block, so that the query path can be tuned safely. The budget comparison should also stop running half-budget reference searches once it has the differences it needs.

The query path of the composite index gets its speed from a few arrangements that should never show in an answer. Both parts read one copy of the rows in leaf order, each search leases working memory from a pool, and many searches may run at once. The present checks compare answers only in the default arrangement, one query after another, so a tuning mistake in one of these arrangements could pass unnoticed.

The row copy is the clearest gap. The budget comparison uses a composite built from `params`, which leaves "copy-rows" at its default of 1. The only index here that sets "copy-rows" to 0 is `forestAlone`, and it is asked for its memory, not for neighbours. The path that reads the caller's rows therefore has no answer compared in this comparison, although it is the natural reference for the copied path.

I close that gap with a second composite, `direct`, that has the same settings except for "copy-rows" 0. It is built after `seed_random(19)`, the same seed that the separately built parts use, so it draws the same random numbers and should get the same trees. The k-means tree documents that its answers are the same with and without the copy, and the forest's distance through the copy is meant to be exactly the one it computes on the caller's row. I can therefore compare `direct` with the same `expected` value, with no tolerance.

Comparing `direct` only with `composite` would be weaker. If both went wrong in the same way, they would still agree. `expected` comes from a k-means search followed by a forest search into the same result set, so using it for both composites ties each of them to the definition of a composite query.

The extra composite adds one search per budget, which makes me look at what the loop already spends. For the budgets 4, 16 and 64 it also runs the reference at 2, 8 and 32, and it counts in `budgetMatters` how often the halved budget changes the answer. Each of those runs searches both parts. The count is used only for the check that it exceeds 10, yet the halved searches go on for every remaining query after that point.

A concrete case shows the waste. Suppose each halved budget changes the answer. Every query then adds 3 to `budgetMatters`, so after three queries it is 9, and the budgets 4 and 16 of the fourth query bring it to 11. Today the fourth query still runs the reference at 32, and each later query runs it at 2, 8 and 32. With the guard `budgetMatters <= 10`, the halved run at 32 is skipped, and so are all later ones.

The guard loosens nothing. The count only grows, so once it is 11 the check `EXPECT_GT(budgetMatters, 10)` is bound to pass. If the differences are too rare, the count stays at 10 or below, every halved search still runs, and the check fails exactly as it does now. Budgets 0 and 1 are still left out of the count, because the condition `checks > 1` remains. The comparison of the full-budget answers does not depend on the guard at all.

The memory checks keep their meaning. `forestAlone` still gets the same settings with "copy-rows" 0, now through a small helper that `direct` uses too, so the setting is written in one place. I add one check that `direct` reports less memory than `composite`. That also guards the comparison itself: if the setting were ignored, `direct` would silently read a copy and prove nothing.

The exact budget needs the same treatment, because an exact traversal is a different walk from a budgeted one. I build a composite without the copy over the same data and run it through `compareExactWithLinearScan` with the same 50 queries and seed 9. The trees may differ from those of `composite`, since the seed is not set again, but this does not matter: an exact answer must equal the linear scan whatever the trees look like. The floor of more than 30 compared queries applies to both.

For searches in flight together, I first collect the answers one by one and then let four threads repeat all 48 queries. The budget depends on the query number, through `budgets[q % 4]`, and each thread starts 13 queries further on. At their first step the threads take queries 0, 13, 26 and 39, whose budgets are -1, 1, 16 and 64. An exact search can thus run beside budgeted ones, and leased memory can pass from one kind of search to another.

Each thread counts its own mismatches in its own element of `wrong`, and the main thread checks the vector after all the joins. I prefer this to assertions inside the threads, because it keeps the reporting in one place and shares no counter between threads. Every call of `search` makes its own result set, which is what the index contract asks of concurrent callers. The test cannot force a particular interleaving, so a pass is evidence and not proof, but it also gives a thread sanitizer something to work on.

The block entry point is the third case. The composite takes `findNeighborsBlock` from the base class, which searches query by query, so the equality holds today. Its contract says that the answers are exactly those of single queries, and that a kind overrides it only to share work. If someone later gives the composite a block search of its own for speed, this test is what will hold it to the contract.

Two details of that test matter. The result sets are initialised with vectors in `queries`, which outlive the search, while the block itself is a separate flat array with the same values end to end. I also reserve room for all the result sets first, so that none of them moves after it is initialised. The rows are bytes and the queries are fractional floats, as in the other byte tests.

I leave out any timing assertion. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the index. What these tests can pin down reliably is that each fast arrangement gives the same rows and distances as the plain one, and that is the condition under which the query path may be tuned. The existing checks on answers and memory all stay, and the only searches that go away are halved ones whose outcome can no longer matter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "algo/index_test_helpers.h"
@@ -32,6 +33,19 @@
     return p;
 }
 
+// The same settings, except that searches read the caller's rows instead of a copy of them.
+Params withoutRowCopy(Params p) {
+    p["copy-rows"] = 0;
+    return p;
+}
+
+std::vector<std::vector<float>> randomQueries(int count, int cols, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<std::vector<float>> queries;
+    for (int q = 0; q < count; ++q) queries.push_back(randomQuery(cols, gen, 256.0f));
+    return queries;
+}
+
 template <class T>
 class CompositeTreeTyped : public ::testing::Test {
   protected:
@@ -48,6 +62,11 @@
     seed_random(19);
     CompositeTree<TypeParam> composite(data, params);
     composite.buildIndex();
+
+    // The same trees, searched on the caller's rows: the shared copy may change no answer.
+    seed_random(19);
+    CompositeTree<TypeParam> direct(data, withoutRowCopy(params));
+    direct.buildIndex();
 
     // The composite builds the k-means tree first; the same draws rebuild the same parts.
     seed_random(19);
@@ -71,19 +90,23 @@
         for (int checks : {0, 1, 4, 16, 64}) {
             const Neighbors expected = both(query, 10, checks);
             EXPECT_EQ(search(composite, query, 10, checks), expected) << "checks " << checks;
-            budgetMatters += checks > 1 && both(query, 10, checks / 2) != expected;
+            EXPECT_EQ(search(direct, query, 10, checks), expected)
+                << "without a row copy, checks " << checks;
+            // Halved searches are needed only until the count satisfies the check below.
+            if (checks > 1 && budgetMatters <= 10)
+                budgetMatters += both(query, 10, checks / 2) != expected;
         }
     }
     // Otherwise halving the budget for one part could go unnoticed.
     EXPECT_GT(budgetMatters, 10);
     // The forest reads the k-means tree's copy of the rows, counted once: as much memory as the
     // k-means tree and a forest without a copy of its own.
-    Params bare = params;
-    bare["copy-rows"] = 0;
-    KDTree<TypeParam> forestAlone(data, bare);
+    KDTree<TypeParam> forestAlone(data, withoutRowCopy(params));
     forestAlone.buildIndex();
     EXPECT_LT(forestAlone.usedMemory(), kdtree.usedMemory());
     EXPECT_EQ(composite.usedMemory(), kmeans.usedMemory() + forestAlone.usedMemory());
+    // Otherwise the composite without a copy would have searched one after all.
+    EXPECT_LT(direct.usedMemory(), composite.usedMemory());
 }
 
 TYPED_TEST(CompositeTreeTyped, ExactBudgetEqualsLinearScan) {
@@ -91,8 +114,40 @@
     seed_random(2);
     CompositeTree<TypeParam> composite(data, compositeParams(3));
     composite.buildIndex();
+    CompositeTree<TypeParam> direct(data, withoutRowCopy(compositeParams(3)));
+    direct.buildIndex();
     LogCapture log;
     EXPECT_GT(compareExactWithLinearScan(composite, data, 50, 9), 30);
+    EXPECT_GT(compareExactWithLinearScan(direct, data, 50, 9), 30);
+}
+
+// Searches lease their working memory from the index and hand it on to later ones: neither a
+// search running beside it nor one before it may show in an answer.
+TYPED_TEST(CompositeTreeTyped, ConcurrentSearchesAnswerAsOneByOne) {
+    auto data = randomDataset<TypeParam>(1000, 12, 6, 256.0f);
+    seed_random(4);
+    CompositeTree<TypeParam> composite(data, compositeParams(4));
+    composite.buildIndex();
+    const auto queries = randomQueries(48, 12, 7);
+    const int budgets[] = {-1, 1, 16, 64};
+    auto answer = [&](size_t q) { return search(composite, queries[q], 10, budgets[q % 4]); };
+    std::vector<Neighbors> expected;
+    for (size_t q = 0; q < queries.size(); ++q) expected.push_back(answer(q));
+
+    constexpr size_t kThreads = 4;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread starts at another query, so that searches of different budgets meet.
+            for (size_t i = 0; i < queries.size(); ++i) {
+                const size_t q = (i + t * 13) % queries.size();
+                wrong[t] += answer(q) != expected[q];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(CompositeTree, BuildLogsTheKMeansTreeFirst) {
@@ -116,6 +171,29 @@
     EXPECT_EQ(composite.veclen(), 5);
     EXPECT_GT(composite.usedMemory(), 0);
     EXPECT_STREQ(CompositeTree<uint8_t>::NAME, "composite");
+}
+
+// A block holds its queries end to end; sharing work between them may change no answer.
+TEST(CompositeTree, BlockAnswersAsQueryByQuery) {
+    registerCenterChoosers();
+    auto data = randomDataset<uint8_t>(600, 12, 10, 256.0f);
+    CompositeTree<uint8_t> composite(data, compositeParams(3));
+    composite.buildIndex();
+    const auto queries = randomQueries(20, 12, 11);
+    std::vector<float> block;
+    std::vector<ResultSet> results;
+    results.reserve(queries.size());
+    for (const auto& q : queries) {
+        block.insert(block.end(), q.begin(), q.end());
+        results.emplace_back(10).init(q);
+    }
+    composite.findNeighborsBlock(results, block.data(), 16);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const ResultSet& r = results[q];
+        const Neighbors found{{r.neighborIndices.begin(), r.neighborIndices.begin() + r.count},
+                              {r.neighborDists.begin(), r.neighborDists.begin() + r.count}};
+        EXPECT_EQ(found, search(composite, queries[q], 10, 16)) << "query " << q;
+    }
 }
 
 // Construction needs the keys of both parts; a failure in the second part releases the first.
